Some of the settings file tests can pass without testing what they claim. If a test's settings file cannot be written, the "get" checks still see an empty value and succeed. If the current directory cannot be changed, the check on where the file lies proves little. An exception there also leaves the whole test process in the temporary folder.

A set-up step that fails in these places should fail its test. The previous directory should come back even after an exception. The tests should also confirm that a present key is read, that saving stores the new folder beside other entries, and that the settings path is absolute.

The weakness here lies in the tests rather than in the settings code. "get" is meant to give "" when the file, the section or the key is missing, and the header says that failures are silent. Code with that contract needs tests that notice their own set-up going wrong, because a broken set-up looks exactly like a correct empty result. At present the set-up steps ignore their results.

WriteFileText streams into a temporary std::ofstream and never looks at its state. Take the case that writes "[Base Datos]\r\nOtra=C:\\No\\\r\n", sets linked to "x" and calls "get". If the file cannot be opened, no such text reaches the disk, "get" finds no file, linked becomes "", and the check labelled "other key in the section" succeeds. It has then only repeated the missing-file case. With the new lines, the same failed open leaves the stream in a failed state, out.good() is false after close, and the test fails with the path in its message.

I close the stream before testing it because a buffered write can fail as late as the flush. Testing right after the insertion would miss that. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and one recorded failure is enough. FileText gets a similar check: a file that cannot be opened currently reads as an empty string, which satisfies any check that some text is absent.

The missing-key test also lacks a contrast. All the results near its end are "", so a reader that always answered "" would satisfy them. I add a last case whose file holds both decoys, Vinculado under "[Otra]" and Otra under "[Base Datos]", followed by the real Vinculado with C:\Si\. There "get" has to give C:\Si\, which shows that the decoys neither supply the value nor hide it.

The save test has a similar hole. Its visible checks ask that Ancho=475 and Nota=1 survive and that C:\A\ is gone. A save that simply deleted the Vinculado key would meet all three. I add a check that the text contains Vinculado=C:\B\ and then read the value back with "get", comparing it with linked. I do not compare the whole file with an expected text, because exact spacing and line placement belong to the platform's private-profile functions, and this test has no reason to fix them.

The current-directory test ignores the results of four calls. The important one is the first SetCurrentDirectoryW. Suppose the tests are started from the executable's own folder and that call fails. A SettingsFilePath that wrongly used the current directory would then return a path in the executable's folder, and equivalent would accept it. In the new lines Changed() is false in that situation, and ASSERT_TRUE ends the test before any path is compared.

Restoring the directory is fragile too. The comment promises that the change cannot outlive the test, but if SettingsFilePath throws, the second SetCurrentDirectoryW is never reached. The process then stays inside folder_, which affects later tests and probably prevents the folder from being removed, since Windows keeps a process's current directory open. A previous directory that does not fit in MAX_PATH characters is also not captured properly. A small scope class solves both: it takes the old directory from std::filesystem::current_path(), which has no fixed buffer, and its destructor puts it back during normal exit and during unwinding. A try and catch around the call would cover the exception, but it would repeat the restoring code.

The destructor uses a non-fatal check, since ASSERT_TRUE contains a return with a value that a destructor cannot accept. It acts only when the change succeeded, so a failed change does not cause a second, confusing failure. Copying is deleted because two copies would both restore the directory.

There is one more subtle case. The folder comparison runs after the old directory is back. If SettingsFilePath returned .\Configuracion.ini and the tests were started from the executable's folder, the parent path "." would resolve to that very folder, so both present checks would pass. The new is_absolute check rejects that value, while a path such as C:\Build\Configuracion.ini still passes it. This expectation follows from the header, which promises the running executable's folder. I keep the comparison after the restoration and make the new check precede it.

I also check the length that GetModuleFileNameW returns. Zero means that it failed, and a length equal to MAX_PATH means that the path was cut, so expected would be wrong in either case. A clear message there is better than a strange comparison failure further down. The production code needs no change for any of this, and the existing comparisons all remain. What matters for review is that the new expectations follow from the documented behaviour of "get", "save" and SettingsFilePath.

@@ -13,6 +13,26 @@
 namespace velmar::test {
 namespace {
 
+// Makes `folder` the current directory and puts the previous one back on destruction, also when
+// the code in between throws. Changed tells whether the folder was entered at all.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()), changed_(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    ~CurrentDirectoryScope() {
+        if (changed_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()) != 0) << "the previous directory was not restored";
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    std::filesystem::path previous_;
+    bool changed_;
+};
+
 // Each test gets its own temporary folder. Path names the settings file inside it, FileText reads
 // the file's raw bytes, and WriteFileText replaces the whole file.
 class SettingsFileTest : public ::testing::Test {
@@ -20,11 +40,18 @@
     std::string Path() const { return (folder_.Path() / "Configuracion.ini").string(); }
     std::string FileText() const {
         std::ifstream in(Path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Path();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    void WriteFileText(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    // A failed write has to fail the test: "get" reads a missing file as "", which would look right.
+    void WriteFileText(const std::string& text) const {
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
     TempFolder folder_;
 };
 
@@ -44,6 +71,12 @@
     linked = "x";
     SettingsFileAt(Path(), "get", linked);
     EXPECT_EQ(linked, "") << "other key in the section";
+
+    // With the right key added, the same two entries neither supply the value nor hide it.
+    WriteFileText("[Otra]\r\nVinculado=C:\\No\\\r\n[Base Datos]\r\nOtra=C:\\No\\\r\nVinculado=C:\\Si\\\r\n");
+    linked = "x";
+    SettingsFileAt(Path(), "get", linked);
+    EXPECT_EQ(linked, "C:\\Si\\") << "key present in its section";
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheSectionAndKeyThatGetReadsBack) {
@@ -73,6 +106,10 @@
     EXPECT_NE(text.find("Ancho=475"), std::string::npos) << text;
     EXPECT_NE(text.find("Nota=1"), std::string::npos) << text;
     EXPECT_EQ(text.find("C:\\A\\"), std::string::npos) << text;
+    EXPECT_NE(text.find("Vinculado=C:\\B\\"), std::string::npos) << text;
+    std::string read;
+    SettingsFileAt(Path(), "get", read);
+    EXPECT_EQ(read, linked);
 }
 
 // The value is 304 characters long. It is written cut to its first 259 bytes and read back cut the
@@ -103,17 +140,21 @@
 
 TEST_F(SettingsFileTest, FileLiesBesideTheExecutableWhateverTheCurrentDirectory) {
     wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "the executable's path was not read whole";
     std::filesystem::path expected = std::filesystem::path(module).parent_path() / "Configuracion.ini";
 
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // The directory is restored before any assertion runs, so the change cannot outlive this test.
+    // The scope restores the directory however it is left, so the change cannot outlive this test.
+    std::string path;
+    {
+        CurrentDirectoryScope inTempFolder(folder_.Path());
+        ASSERT_TRUE(inTempFolder.Changed()) << "the current directory was not changed";
+        path = SettingsFilePath();
+    }
+
+    // A relative path could name the right folder just because the tests were started there.
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
     // equivalent compares the folders themselves, whatever way each path is spelled.
-    SetCurrentDirectoryW(folder_.Path().c_str());
-    std::string path = SettingsFilePath();
-    SetCurrentDirectoryW(previous);
-
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), expected.parent_path())) << path;
     EXPECT_EQ(std::filesystem::path(path).filename(), "Configuracion.ini");
 }
